The settings tests cover the look-up of the server names mostly one failure at a time. Nothing checks that both servers failing names both hosts, that a demo server found alone still means no connection at start, or that a PIN typed during the look-up reaches its own server when the two addresses differ. The look-up's own promises are also untested: returning at once, reporting its end, and letting other threads run while it is waited for. Please cover these cases, and let the tests share one way to hold a name back and one wording for the unresolved-host message.

The client starts the look-up of its two server names without waiting for it, so the interesting behaviour lies in the combinations: which name answers, when it answers, and who is waiting. The present checks take these mostly singly. In UnresolvableServersGiveFalseAddressesAndAreNamed, the first part makes only the demo name fail and the second part makes only TAVIMO_SERVER fail. Each part therefore expects exactly one ERROR line, and no expectation there would notice a settle that stops after the first bad name.

With TAVIMO_SERVER set to kUnresolvable, the present lines expect a log of one entry and a usable demo address. If I give both variables names that cannot resolve, the result should be two ERROR lines, two lines on standard error and three false addresses. The comment on server_lookup_settle promises that each host that did not resolve is named, so this expectation rests on the declared contract. I also call server_lookup_settle(false) once more and expect the log to stay at two entries.

The contract does not say which of the two hosts is named first. Fixing an order would turn an accident of the implementation into a requirement. I therefore compare the log as a multiset, which still catches a missing or doubled line, and I accept the two standard error lines in either order. The host names have to differ as well, because otherwise a message that carries the wrong host would go unnoticed. Prefixing kUnresolvable gives a second name whose first label is still too long for DNS, so it should be refused locally too.

The next gap is a start where the demo server resolves and the production server does not. The present lines show the addresses after such a look-up: zelh_addr and rupi::addr are false and demo_addr is usable. They stop there, before the init hook. A user in that situation should get the no-connection screen, because a demo server alone is no substitute. The new case calls app_init after that look-up and checks the session flag, the pop-up title and the end of the program.

For the timing I rely on the pop-up's four-second life, which the fixture's other no-connection cases probably pin in the same way. With the screen built at 1.0, an event at 5.0 must still pass, and an event at 5.0625 must throw Exited. Both values are exact in binary floating point relative to the clock's origin, so the boundary is not at the mercy of rounding.

BoundedByItsWait is the awkward one to read. It builds its own Gate with a mutex and a condition variable, replaces host_resolver by hand, restores it by hand, and then opens the gate in a separate block. SlowResolver already does all of this for one host name, and its destructor puts the resolver back and releases the held look-up. If I left the hand-written version alone, the new look-up cases would either repeat it or stand beside a second mechanism for the same job.

So I let BoundedByItsWait use SlowResolver with the same host name and the same limit of 0.2 seconds. Its assertions do not change: three results, a false value for the silent name, the loopback address for localhost and a false value for the name that is not a string. The one difference is when the resolver is restored, which now happens at the end of the scope instead of before the assertions. None of those assertions looks anything up, so this has no effect on them.

The HostLookup class itself deserves direct cases, since host_addresses shows only the state after the wait. Its declaration says that the constructor returns at once, that ended() never waits, and that addresses() gives false for a name that has not answered yet. I hold back the middle one of three names, expect ended() to be false and the middle address to be false, then answer and wait. After that, all three addresses must be there in the order of the names. I make no claim about the outer two before the wait, because their threads may or may not have finished by then.

The limit needs its own case at this level. A look-up with a held name and a limit of 0.2 seconds must report that it has ended after wait(), although the held name never answered. The held name then has a false address and localhost has a real one. I leave open what addresses() gives if the held name answers after the limit, since the declaration can be read either way and a test should not decide that quietly.

The promise that wait() gives up the runtime lock is easy to break and hard to notice, because the result would still be right, only late. To pin it, the test thread holds rt::Lock and starts a system thread whose body answers the held name. That thread can run only once the lock is free. If wait() kept the lock, the name would stay unanswered until the limit of 30 seconds and its address would be false, so the check fails in exactly that case. I join the thread before I look at the result, because its body refers to the local SlowResolver.

The last gap concerns the login. A PIN can be complete before the addresses are known, and the choice between the servers then depends on what the look-up finds. When both servers resolve to the same address, a test cannot tell which of them was chosen. I therefore put the chosen server on this machine and let the held name answer with a different address. If the login picks the wrong server, the Peer records no request and the size check fails.

Two PINs are enough if they sit on the boundary. With TAVIMO_DEMO_BELOW at 1000, the PIN 0999 sorts below the threshold and must reach the demo server, while 1000 does not sort below it and must reach the production server. I set the threshold and both server variables explicitly, so that the case reads without knowing the defaults. I check the request that arrives and not rupi::addr afterwards, because the Peer's record is the direct evidence of where the login went.

The sentence about a host that does not resolve is spelled out again in several expectations, and the new case would need it twice more. I give it one small helper that takes the host and the variable name. The expected text stays literal in the tests and is not taken from the program, so a changed message still fails. The resulting strings are the same as before, for example with velquor.slow.test and TAVIMO_SERVER in the login-screen case.

Only the includes have to follow. With the hand-written gate gone, this file no longer needs condition_variable, memory and mutex for its own code. It does need set for the unordered comparison, and it should include vector itself because it uses std::vector directly. The program is not touched, so the one thing to watch is run time: the new limit case costs about 0.2 seconds, and the remaining cases end as soon as their held names are answered.

@@ -4,13 +4,12 @@
 #include <sysexits.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <map>
-#include <memory>
-#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/login.h"
 #include "app/shell/site.h"
@@ -79,6 +78,11 @@
   EXPECT_EQ(display(host_address(Value("127.0.0.1"))), "127.0.0.1");
   EXPECT_FALSE(host_address(Value(kUnresolvable)).truthy());
   EXPECT_FALSE(host_address(Value(false)).truthy());
+}
+
+// The sentence that names a server's host without an address, on standard error and in the log.
+std::string unresolved(const std::string& host, const std::string& variable) {
+  return "the Velquor host " + host + " (" + variable + ") does not resolve";
 }
 
 // Runs the start-up definitions with the environment variables given, restoring them afterwards,
@@ -149,7 +153,7 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(display(rupi::addr), "127.0.0.1");
   EXPECT_FALSE(client_state().server.demo_addr.truthy());
-  std::string line = "the Velquor host " + kUnresolvable + " (TAVIMO_DEMO_SERVER) does not resolve";
+  std::string line = unresolved(kUnresolvable, "TAVIMO_DEMO_SERVER");
   EXPECT_EQ(err, "tavimo: " + line + "\n");
   EXPECT_EQ(logged, std::vector<std::string>{"ERROR " + line});
 
@@ -158,8 +162,42 @@
   EXPECT_FALSE(client_state().server.zelh_addr.truthy());
   EXPECT_FALSE(rupi::addr.truthy());
   EXPECT_EQ(display(client_state().server.demo_addr), "127.0.0.1");
-  EXPECT_EQ(logged,
-            std::vector<std::string>{"ERROR the Velquor host " + kUnresolvable + " (TAVIMO_SERVER) does not resolve"});
+  EXPECT_EQ(logged, std::vector<std::string>{"ERROR " + unresolved(kUnresolvable, "TAVIMO_SERVER")});
+}
+
+// When neither name resolves, each host is named once; which of them comes first is left open.
+TEST_F(Definitions, BothUnresolvableServersAreNamed) {
+  const std::string demo_host = "demo-" + kUnresolvable;
+  ::testing::internal::CaptureStderr();
+  define({{"TAVIMO_SERVER", kUnresolvable}, {"TAVIMO_DEMO_SERVER", demo_host}});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(client_state().server.zelh_addr.truthy());
+  EXPECT_FALSE(client_state().server.demo_addr.truthy());
+  EXPECT_FALSE(rupi::addr.truthy());
+  const std::string production = unresolved(kUnresolvable, "TAVIMO_SERVER");
+  const std::string demo = unresolved(demo_host, "TAVIMO_DEMO_SERVER");
+  const std::multiset<std::string> expected{"ERROR " + production, "ERROR " + demo};
+  EXPECT_EQ(std::multiset<std::string>(logged.begin(), logged.end()), expected);
+  const std::string production_line = "tavimo: " + production + "\n";
+  const std::string demo_line = "tavimo: " + demo + "\n";
+  EXPECT_TRUE(err == production_line + demo_line || err == demo_line + production_line) << err;
+  EXPECT_TRUE(server_lookup_settle(false));
+  EXPECT_EQ(logged.size(), 2u) << "named again";
+}
+
+// A demo server that resolves does not stand in for the production server at the start.
+TEST_F(Definitions, DemoServerAloneStartsWithoutAConnection) {
+  define({{"TAVIMO_SERVER", kUnresolvable}, {"TAVIMO_DEMO_SERVER", "localhost"}});
+  EXPECT_EQ(display(client_state().server.demo_addr), "127.0.0.1");
+  at(1.0);
+  app_init(1024, 768);
+  EXPECT_TRUE(client_state().session.no_connection);
+  ASSERT_TRUE(popup_shown());
+  EXPECT_EQ(popup_title(), "NO CONNECTION");
+  at(5.0);
+  EXPECT_NO_THROW(event());
+  at(5.0625);
+  EXPECT_THROW(event(), Exited);
 }
 
 // The definitions end while the server names are still being looked up; the addresses are false
@@ -184,7 +222,7 @@
   EXPECT_EQ(display(client_state().server.zelh_addr), "127.0.0.1");
   EXPECT_EQ(display(rupi::addr), "127.0.0.1");
   EXPECT_FALSE(client_state().server.demo_addr.truthy());
-  std::string line = "the Velquor host " + kUnresolvable + " (TAVIMO_DEMO_SERVER) does not resolve";
+  std::string line = unresolved(kUnresolvable, "TAVIMO_DEMO_SERVER");
   EXPECT_EQ(after, "tavimo: " + line + "\n");
   EXPECT_EQ(logged, std::vector<std::string>{"ERROR " + line});
   // Settled once: a login that later chose the other server keeps its choice.
@@ -220,30 +258,60 @@
 // A name server that never answers costs the start-up no more than the bound of the look-up:
 // the look-ups below still wait when host_addresses has answered.
 TEST(HostLookup, BoundedByItsWait) {
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-  };
-  auto gate = std::make_shared<Gate>();  // outlives the test in the look-up's thread
-  auto saved = host_resolver;
-  host_resolver = [gate, saved](const std::string& host) {
-    if (host != "silent.example") return saved(host);
-    std::unique_lock<std::mutex> lock(gate->m);
-    gate->cv.wait(lock, [&] { return gate->open; });
-    return std::string("192.0.2.1");
-  };
+  SlowResolver silent("silent.example");
   std::vector<Value> found = host_addresses({Value("silent.example"), Value("localhost"), Value(false)}, 0.2);
-  host_resolver = saved;
   ASSERT_EQ(found.size(), 3u);
   EXPECT_FALSE(found[0].truthy());
   EXPECT_EQ(display(found[1]), "127.0.0.1");
   EXPECT_FALSE(found[2].truthy());
-  {
-    std::lock_guard<std::mutex> lock(gate->m);
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+}
+
+// The look-up starts without waiting and has ended once its last name has answered; the addresses
+// keep the order of the names.
+TEST(HostLookup, EndsWithItsLastAnswer) {
+  rt::Lock runtime;
+  SlowResolver slow("velquor.slow.test");
+  HostLookup lookup({Value("localhost"), Value("velquor.slow.test"), Value("127.0.0.1")}, 30.0);
+  EXPECT_FALSE(lookup.ended());
+  std::vector<Value> early = lookup.addresses();
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_FALSE(early[1].truthy());
+
+  slow.answer("192.0.2.1");
+  lookup.wait();
+  EXPECT_TRUE(lookup.ended());
+  std::vector<Value> found = lookup.addresses();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(display(found[0]), "127.0.0.1");
+  EXPECT_EQ(display(found[1]), "192.0.2.1");
+  EXPECT_EQ(display(found[2]), "127.0.0.1");
+}
+
+// At its limit the look-up has ended, although a name is still held.
+TEST(HostLookup, EndsAtItsLimit) {
+  rt::Lock runtime;
+  SlowResolver slow("velquor.slow.test");
+  HostLookup lookup({Value("velquor.slow.test"), Value("localhost")}, 0.2);
+  lookup.wait();
+  EXPECT_TRUE(lookup.ended());
+  std::vector<Value> found = lookup.addresses();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0].truthy());
+  EXPECT_EQ(display(found[1]), "127.0.0.1");
+}
+
+// The answer comes from a thread that needs the runtime lock: it runs only when the wait gives
+// the lock up.
+TEST(HostLookup, WaitLetsTheOtherThreadsRun) {
+  rt::Lock runtime;
+  SlowResolver slow("velquor.slow.test");
+  HostLookup lookup({Value("velquor.slow.test"), Value("localhost")}, 30.0);
+  Value other = thread_start(make_safe_thread([&slow] { slow.answer("192.0.2.1"); }));
+  lookup.wait();
+  std::vector<Value> found = lookup.addresses();
+  thread_join(other);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(display(found[0]), "192.0.2.1");
 }
 
 TEST_F(Shell, NoConnectionStartShowsTheRedScreenAndEndsAfterItsPopup) {
@@ -304,7 +372,7 @@
   }
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(client_state().session.no_connection);
-  std::string line = "the Velquor host velquor.slow.test (TAVIMO_SERVER) does not resolve";
+  std::string line = unresolved("velquor.slow.test", "TAVIMO_SERVER");
   EXPECT_EQ(err, "tavimo: " + line + "\n");
   EXPECT_EQ(logged, std::vector<std::string>{"ERROR " + line});
   ASSERT_TRUE(popup_shown());
@@ -358,6 +426,32 @@
   }
 }
 
+// A PIN completed while the look-up runs goes to its own server when the two have different
+// addresses. Only the server that the PIN belongs to is on this machine, so that a login sent to
+// the other one would not reach the peer.
+TEST_F(Definitions, PinReachesItsOwnServerAfterTheLookUp) {
+  struct Case {
+    const char* pin;
+    const char* chosen;  // the variable of the server that the PIN belongs to
+    const char* other;
+  } cases[] = {{"0999", "TAVIMO_DEMO_SERVER", "TAVIMO_SERVER"}, {"1000", "TAVIMO_SERVER", "TAVIMO_DEMO_SERVER"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pin);
+    SlowResolver slow("velquor.slow.test");
+    define({{c.chosen, "localhost"}, {c.other, "velquor.slow.test"}, {"TAVIMO_DEMO_BELOW", "1000"}}, false);
+    at(1.0);
+    app_init(1024, 768);
+    Peer peer;
+    rupi::port = Value(peer.port);
+    store_set(Value("main"), Value("Key"), Value(c.pin));
+    slow.answer("192.0.2.1");
+    login_attempt();
+    EXPECT_FALSE(client_state().session.no_connection);
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(peer.requests[0].rfind("(\"LOGIN\" \"" + std::string(c.pin) + "\" ", 0), 0u) << peer.requests[0];
+  }
+}
+
 TEST_F(Shell, NoConnectionTapOnThePopupEndsTheProgram) {
   rupi::addr = Value(false);
   app_init(1024, 768);
